Moving the position slider with the mouse can end the song by accident. Dragging the handle to the far right, or clicking or turning the wheel near the end, seeks to the very end, so the song is over at once. The slider's keys already avoid this. Mouse moves should go no further than the last whole second before the end, or the start for a song of a second or less. The times shown during a drag should match that limit. A song already in its last stretch should play on when moved forward, not jump back.

The three handlers on sldPosition turn handle units into seconds by dividing by positionUnits, and use the result as it is. sliderReleased passes value() to seekTo(), actionTriggered passes sliderPosition() when no drag is under way, and sliderMoved gives the same kind of number to showTimes(). None of them compares the place with the song's length, so the far right of the slider means the end of the song, and a seek there leaves nothing to play.

The keys follow a different rule. positionAfterKey() is documented to go no further than the last whole second before the end, precisely because the end itself would end the song. The mouse therefore does something that the keyboard refuses to do, and it does so at the easiest spot to hit, since a drag that overshoots stops at the slider's maximum. With play modes that go on to another song, the user probably lands in the next song without having asked for it.

I take the same limit for the mouse, so that both ways of moving agree. A small function, placeAt(), converts the units and caps the result at std::ceil of the length minus one, with 0 as the floor. For a song of a second or less, the cap is its start. When the length is unknown there is nothing to cap against, and the plain conversion stands. std::min and std::max come from the algorithm header, which I include by name.

Take a song of 195.4 seconds and a handle released at 1954. With ten units to the second, the present handler calls seekTo(195.4), which is the end. With the cap, std::ceil gives 196, the limit is 195, and the call becomes seekTo(195.0), so the last 0.4 seconds still play. For a song of exactly 195 seconds, a release at 1950 goes to 194.0 instead of 195.0. A release at 600 gives 60.0 before and after.

The cap alone creates a new awkward case. If the song of 195.4 seconds is already at 195.2 and the user turns the wheel forward, the capped place is 195.0, and a seek there would set the song back by 0.2 seconds. Repeated turns would replay the tail again and again. So the shared lambda goTo compares the capped place with the player's position: when the position is at or past that place and the units ask for something further on, it calls only showPosition() and the song plays on. A move backwards within that stretch still seeks, to 195.0 in this example. For places below the limit the condition cannot hold, because the capped and the requested place are then equal.

I considered putting the cap into seekTo() itself, since both mouse handlers end there. But the keys probably go through it as well with a place that positionAfterKey() has already limited, and a second limit in that path would mix two rules for no gain. Shortening the slider's range would also stop the handle early, but then the handle could not show the song's own progress through its last second. Keeping the rule in the mouse handlers leaves both the keys and the range alone.

The times during a drag need the same treatment. Otherwise the label would promise 3:15 for the song of exactly 195 seconds, while letting go leads to 3:14. sliderMoved therefore passes placeAt() to showTimes(). When the song is already past the capped place and the handle is dragged further on, the label still agrees with the outcome, because the capped place and the song's position lie in the same whole second.

A test should release the handle at the maximum and expect a seek to the last whole second, for a fractional length and for a whole one, and expect no seek for a song shorter than a second that is at its start. It should also trigger a forward step with the position already in the last stretch and expect no seek, then a backward one and expect a seek. A release in the middle of the song should go exactly where it goes today. Finally, the label should be checked while the handle is held at the far right.

@@ -34,6 +34,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -43,6 +44,16 @@
 
 // How often the place is shown again while the song plays: the lyrics' syllables need it often.
 constexpr int positionMs = 100;
+
+// The place in the song, in seconds, that the slider's handle at `units` asks for. The end itself
+// would only end the song, so with the length known the place goes no further than the last whole
+// second before it, as with the keys. For a song of a second or less that is its start.
+double placeAt(int units, std::optional<double> length) {
+    const double asked = double(units) / TfrmSong::positionUnits;
+    if (!length)
+        return asked;
+    return std::min(asked, std::max(0.0, std::ceil(*length) - 1));
+}
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -200,19 +211,30 @@
     connect(cmdPause, &QPushButton::clicked, this, &TfrmSong::cmdPauseClick);
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { player_.previous(); });
     connect(cmdNext, &QPushButton::clicked, this, [this] { player_.next(); });
+    // placeAt() holds a move back from the song's end. A song that has already passed the place
+    // allowed is left alone when asked to go further on, since a seek would set it back.
+    const auto goTo = [this](int units) {
+        const double place = placeAt(units, length());
+        const double now = player_.position().value_or(0);
+        if (place <= now && now < double(units) / positionUnits)
+            showPosition(); // the slider goes back to where the song is
+        else
+            seekTo(place);
+    };
     // A drag goes to its place when let go; a click beside the handle or the wheel at once.
     connect(sldPosition, &QSlider::sliderReleased, this,
-            [this] { seekTo(double(sldPosition->value()) / positionUnits); });
+            [this, goTo] { goTo(sldPosition->value()); });
     // Qt emits this signal after moving sliderPosition() but before updating value(), so the new
     // place is read from the former. Dragging triggers it too; the check leaves that to
     // sliderReleased.
-    connect(sldPosition, &QSlider::actionTriggered, this, [this](int) {
+    connect(sldPosition, &QSlider::actionTriggered, this, [this, goTo](int) {
         if (!sldPosition->isSliderDown())
-            seekTo(double(sldPosition->sliderPosition()) / positionUnits);
+            goTo(sldPosition->sliderPosition());
     });
-    // During a drag only the times follow the handle; the song plays on where it is.
+    // During a drag only the times follow the handle; the song plays on where it is. They show
+    // the place that letting go would lead to, which near the end is short of the handle.
     connect(sldPosition, &QSlider::sliderMoved, this,
-            [this](int value) { showTimes(double(value) / positionUnits); });
+            [this](int value) { showTimes(placeAt(value, length())); });
     // A combo box reports -1 when nothing is selected, which is no mode to pass on.
     connect(cboMode, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
